Some figures that do not belong in a tie record slip through. A withdrawn team's record can hold a full result, and a points deduction can hold matches, games or away-side points, yet the check reports no problem. A played tie read from a file with only one side's rally points counts as, say, 386:0, and a negative figure goes straight into the table. Such withdrawals and deductions should be reported with a message saying what to clear. Half-given rally points should count 0:0, and a played tie with a negative figure should count nothing, so the standings stay trustworthy.

There are two entry points, and both let figures through that have no meaning for the record. TieRecordProblem decides whether a record may stand, and CountedScore decides what it contributes to the table. They are separate functions, and CountedScore does not ask the rules, so a weakness in either one has to be closed there.

On the checking side, the rule that says only a played or re-scored tie has a result applies when neither HasResult nor IsTeamState holds. That deliberately leaves out team records, because a deduction keeps its points in Punkte.Home and would otherwise always fail. The only figure rule next to it for team records asks that a Punktabzug has a positive Punkte.Home. As a result, the rest of the figures in a team record are probably not looked at by any rule except the one on negative values.

Take a Zurueckgezogen record with an empty Gast and the result 5:3, 11:7, 386:301. No figure is negative, the deduction rule does not apply, and the rule about results excludes team states, so the record is accepted. With the new rules it gets a message that a withdrawn team has no result and that matches, games and rally points stay empty. The person who changed a played tie into a withdrawal then learns that old figures were left behind.

I prefer separate rules to widening the existing one. Simply dropping the IsTeamState condition would reject every valid deduction, and its message speaks of a Begegnung, which a team record is not. A withdrawal needs Result.Empty(), exactly as an open tie does. A deduction gets two rules, one for Spiele and Saetze and one for the away side of Punkte, because each tells the user to clear something different.

The away side of a deduction needs some care. ParseScorePair reads only whole pairs, so somebody who types a deduction as a pair has to write something like 2:0, and that record is accepted today. I therefore treat an away value of 0 the same as a missing one and reject only a positive value. A deduction of 2:3 is accepted now and will be reported, while 2:0 and a lone 2 on the home side keep passing.

The order of the rules matters, since only the first broken one is reported. I place the new rules directly after the one that demands the number of deducted points. A deduction that lacks this number and also carries games therefore still gets the message it gets today. The new messages appear only for records that would otherwise have passed these earlier rules, so no existing text is displaced for records that were already refused.

On the counting side, CountedScore requires complete Spiele and Saetze for a Gespielt record but fills each side of Punkte on its own with value_or(0). For 5:3, 11:7 and a lone 386 on the home side, it returns Punkte of 386 and 0. The header promises 0:0 when rally points are not given, and one side alone is not a given pair. It also favours one team by the whole amount, which is worse than having no rally points at all.

With the new code that same record counts 5:3, 11:7 and 0:0. A small helper turns a pair into its counted form and returns zeros unless both sides are present, so the decision is made per pair rather than per side. I could have made the whole tie count nothing instead, but the matches and games are complete and valid, and a missing rally pair already counts as zeros without costing the tie its result.

Negative figures are the second counting problem. The present comment in TieRecordProblem says they cannot be typed but can stand in a file, yet CountedScore has no test for them. A played record of 9:-1 with games 18:0 is refused by the check but counts as 9 and -1 today. I move the loop over the three pairs into a helper that both functions use, so they cannot disagree on what is negative. CountedScore then returns nothing for such a record, even when only a rally figure is negative, because a damaged figure makes the rest doubtful too.

The obvious alternative is to let CountedScore call TieRecordProblem and count only clean records. I decide against it, because that would tie the standings to rules that have nothing to do with figures, such as the need for an away team, and would change the outcome for more records than intended. Negative and half-given figures can be recognised from the values alone. The check keeps its wider job, and the return type already has an empty optional for a tie that counts nothing.

Callers need no change in how they use the two functions. The standings already test the optional before using it, and the table reader and the window already handle a problem text. What they will notice is the new texts for team records and the two changed counts. It still has to be checked whether the window clears the result fields when the state becomes a withdrawal; if it does not, the user will now see the message there, which is the intended outcome.

Tests should pin a withdrawal with a result as reported and an empty one as accepted. For deductions they should cover stray matches, stray games, a positive away value, and the accepted forms 2:0 and a lone 2. For counting, a lone rally figure on either side must give 0:0 with matches and games intact, a full 386:301 must come through as before, and a negative value in any of the three pairs must yield an empty optional.

@@ -2,7 +2,8 @@
  * Validates tie records against an ordered list of rules, and turns a record into the figures the
  * table counts. TieRecordProblem first rejects negative figures, then walks Rules() and reports
  * the message of the first rule that applies but does not hold. Later rules can therefore rely on
- * what earlier ones checked. CountedScore maps each state to its counted result.
+ * what earlier ones checked. CountedScore maps each state to its counted result. It does not ask
+ * the rules, so it leaves out negative and half-given figures of a played tie itself.
  */
 #include "season/TieRules.h"
 
@@ -19,6 +20,15 @@
 
 bool HasResult(TTieState state) {
     return state == Gespielt || state == UmgewertetHeim || state == UmgewertetGast;
+}
+
+// Whether any figure of the result is below zero. Negative figures cannot be typed as pairs but can
+// stand in a file.
+bool HasNegative(const TTieResult& result) {
+    for (const TScorePair* pair : {&result.Spiele, &result.Saetze, &result.Punkte})
+        if (pair->Home.value_or(0) < 0 || pair->Away.value_or(0) < 0)
+            return true;
+    return false;
 }
 
 // Applies picks out the records a rule concerns.
@@ -50,6 +60,24 @@
         {[](const TTieRecord& r) { return r.Status == Punktabzug; },
          [](const TTieRecord& r) { return r.Result.Punkte.Home.value_or(0) > 0; },
          "Ein Punktabzug braucht die Zahl der abgezogenen Punkte (mindestens 1)."},
+        // The figures a team's record must not have. A withdrawal has none at all; a deduction has
+        // only the points taken off, on the home side.
+        {[](const TTieRecord& r) { return r.Status == Zurueckgezogen; },
+         [](const TTieRecord& r) { return r.Result.Empty(); },
+         "Eine zur\xC3\xBC"
+         "ckgezogene Mannschaft hat kein Ergebnis: "
+         "Spiele, S\xC3\xA4tze und Ballpunkte bleiben leer."},
+        {[](const TTieRecord& r) { return r.Status == Punktabzug; },
+         [](const TTieRecord& r) { return Spiele(r).Empty() && Saetze(r).Empty(); },
+         "Ein Punktabzug hat kein Ergebnis: Spiele und S\xC3\xA4tze bleiben leer."},
+        {[](const TTieRecord& r) { return r.Status == Punktabzug; },
+         [](const TTieRecord& r) {
+             // A deduction typed as a pair reads "2:0", so an away side of 0 passes like an
+             // empty one.
+             return r.Result.Punkte.Away.value_or(0) == 0;
+         },
+         "Die abgezogenen Punkte stehen auf der Heimseite: "
+         "die Gastseite bleibt leer oder 0."},
         {[](const TTieRecord& r) { return !HasResult(r.Status) && !IsTeamState(r.Status); },
          [](const TTieRecord& r) { return r.Result.Empty(); },
          "Nur eine gespielte oder umgewertete Begegnung hat ein Ergebnis."},
@@ -90,6 +118,14 @@
     return rules;
 }
 
+// A pair as the table counts it: both sides as given, or 0:0 when a side is missing. One side alone
+// would favour a team by the whole figure.
+std::array<int, 2> CountedPair(const TScorePair& pair) {
+    if (!pair.Complete())
+        return {0, 0};
+    return {*pair.Home, *pair.Away};
+}
+
 TCountedTie Swapped(TCountedTie tie) {
     std::swap(tie.Spiele[0], tie.Spiele[1]);
     std::swap(tie.Saetze[0], tie.Saetze[1]);
@@ -101,11 +137,8 @@
 
 // Negative figures are rejected first, whatever the state.
 std::optional<std::string> TieRecordProblem(const TTieRecord& record) {
-    // Negative figures cannot be typed as pairs but can stand in a file.
-    for (const TScorePair* pair :
-         {&record.Result.Spiele, &record.Result.Saetze, &record.Result.Punkte})
-        if (pair->Home.value_or(0) < 0 || pair->Away.value_or(0) < 0)
-            return "Ein Ergebnis ist nie negativ.";
+    if (HasNegative(record.Result))
+        return "Ein Ergebnis ist nie negativ.";
     for (const TRule& rule : Rules())
         if (rule.Applies(record) && !rule.Holds(record))
             return std::string(rule.Message);
@@ -116,12 +149,12 @@
     switch (record.Status) {
     case Gespielt: {
         const TTieResult& r = record.Result;
-        // A Gespielt record without both pairs counts nothing. Missing rally points count as 0.
-        if (!r.Spiele.Complete() || !r.Saetze.Complete())
+        // A Gespielt record without both pairs, or with a negative figure, counts nothing.
+        if (!r.Spiele.Complete() || !r.Saetze.Complete() || HasNegative(r))
             return std::nullopt;
-        return TCountedTie{{*r.Spiele.Home, *r.Spiele.Away},
-                           {*r.Saetze.Home, *r.Saetze.Away},
-                           {r.Punkte.Home.value_or(0), r.Punkte.Away.value_or(0)}};
+        // Rally points may be missing without costing the tie its result: unless both sides are
+        // given they count 0:0.
+        return TCountedTie{CountedPair(r.Spiele), CountedPair(r.Saetze), CountedPair(r.Punkte)};
     }
     // A walkover by the away side counts as a home win by rule.
     case KampflosGast:   // the away side did not appear
